The null renderer tests always end a stream that carries samples with an end of stream, so they cannot tell whether EC_COMPLETE comes from that end or merely from the last sample. Let the fixture play a stream that has no end of stream. Cover a stream that completes only when its end arrives, a stream with no samples that completes only once the renderer runs, and a flush while a sample is held. The running test should also fail if fewer than four samples were delivered, and the cueing check should confirm that the renderer is really paused.

The fixture's `Connect` gives the script to the source through `SetScript(std::move(script), true)`. The `true` is the end-of-stream argument, so whenever a connected source plays its script, an end of stream follows the last sample. No test can ask for anything else, because `Connect` takes just the major type and the script. That fixed argument is the root of the gap.

The gap matters because EC_COMPLETE should follow from the end of the stream, not from the last sample. In the running test, four samples and the end of stream arrive back to back, and then the test waits for one EC_COMPLETE. A renderer that announced completion after its last sample, without waiting for the end, could pass that test. To separate the two causes, a test needs a source that delivers its samples and then falls silent.

I give `Connect` a third parameter, `end_of_stream`, which defaults to `true` and goes straight to `SetScript`. Calls with two arguments keep their present meaning, so the existing tests play the same streams as before. The alternative is for a test to call `SetScript` itself after `Connect`, but then the script would be set twice and after the connection, while the source is meant to get its script before connecting. A defaulted parameter keeps that order and shows the difference at the call.

The first new case plays the four late samples with `end_of_stream` false and runs the renderer. Once the source is done, all four samples must have been taken and no EC_COMPLETE may arrive within 100 ms. The test then calls `EndOfStream` on the input pin itself and expects the event. This second half matters: without it, a renderer that never completes at all would pass. Calling the pin from the test thread is safe here, because `WaitUntilDone` has already reported that the source has nothing more to deliver.

The second case is a stream with no samples. The base renderer's contract says that a pause is complete once a sample or the end of the stream has arrived, and the existing cueing check exercises just the sample half. With an empty script the renderer must still report a finished pause, must send no EC_COMPLETE while paused, and must send it after `Run(0)`. I also check that the count is exactly one, since the event is promised once per stream.

The third case is a flush. The tests already show that a stop lets a held sample go, and the renderer promises the same for a flush, which I find untested here. I first wait for the pause to be complete, so that a sample has really arrived, and check that the source is still blocked. `BeginFlush` must then let the source finish. I call `EndFlush` only after that, so that no later sample of the script can slip in after the flush and be held in its turn.

After the flush, the test runs the renderer and expects no EC_COMPLETE within 100 ms. The script must have no end of stream here. If it had one, the source might send it while the flush is in progress, and the outcome would depend on how the pin treats it. With the new parameter set to false, the stream has no end for the renderer to act on, and the check states one clear thing: dropping the held sample does not count as completing the stream.

While reading the running test I notice a weakness that the silent-source case would inherit. It loops over `DeliveryResults()` and expects S_OK for each entry, but never checks how many entries there are. If the results were empty, the loop body would not execute and the check would pass. With three S_OK results it would pass as well, although the script holds four samples.

So I put the check into a helper, `ExpectDelivered`, that takes the expected count. For results of three S_OK values, the present loop reports nothing, while `ExpectDelivered(4)` fails because 3 is not 4. For four S_OK values both pass, and for four values with one S_FALSE among them both fail. The running test and the silent-source test share the helper. It uses `EXPECT_EQ` for the size, so a short list still has its individual results checked.

The cueing check has a similar hole. It declares `state` as `State_Stopped`, passes it to `GetState(1000, &state)` and compares just the returned code with S_OK. The value written to `state` is never looked at. If `GetState` answered S_OK and left `State_Stopped` in place, the present test would accept it. The new `ExpectCued` helper also requires `State_Paused`, so that answer fails. The 1000 ms limit stays, and the helper serves the empty stream and the flush too, which is why I prefer it to repeating three lines in each test.

Timing needs some care. The checks for an absent event have to wait for a fixed time, and I keep those waits to 50 or 100 ms, in line with the 100 ms already used to show that the source is blocked. A slow machine can only make such a check less sensitive; it cannot make a correct renderer fail. The checks for an expected event keep the 5 s limit used elsewhere, and they return as soon as the event arrives. Cueing is confirmed through `GetState`, not through a sleep.

Finally, the comment at the top says that the source's script is four samples stamped far ahead and that the tests read delivery results and the EC_COMPLETE count. With empty and unended streams, and with the state now being checked, that description would be too narrow, so I bring it up to date. The renderer itself needs no change. The new expectations follow from what it and its base class already promise, so the tests should pass against the program as it stands, though they still have to be run.

@@ -1,9 +1,10 @@
 /*
  * Checks the null renderer: its class, its single input pin named "In", that it takes any major
  * type, and how it treats scripted samples. The fixture puts the renderer into a RecordingGraph
- * and connects a TestSourceFilter whose script is four samples stamped far ahead. The tests read
- * the source's delivery results and the count of EC_COMPLETE events to see when samples are held,
- * dropped or released.
+ * and connects a TestSourceFilter whose script is four samples stamped far ahead or no sample at
+ * all, with or without an end of stream. The tests read the source's delivery results, the
+ * renderer's state and the EC_COMPLETE events to see when samples are held, dropped or released
+ * and when the stream completes.
  */
 #include "platform/media/filters/NullRendererFilter.h"
 
@@ -65,9 +66,24 @@
 
     RecordingGraph* Events() { return static_cast<RecordingGraph*>(m_graph.Get()); }
     ComPtr<IPin> Input() { return FindPin(m_renderer.Base(), PINDIR_INPUT); }
-    void Connect(const GUID& major, std::vector<ScriptedSample> script) {
+    // Checks that `count` samples were delivered and that each was answered with S_OK.
+    void ExpectDelivered(size_t count) {
+        const std::vector<HRESULT> results = (*m_source)->DeliveryResults();
+        EXPECT_EQ(results.size(), count);
+        for (const HRESULT hr : results)
+            EXPECT_EQ(hr, S_OK);
+    }
+    // Checks that the pause is complete, which takes a sample or the end of the stream.
+    void ExpectCued() {
+        FILTER_STATE state = State_Stopped;
+        EXPECT_EQ(m_renderer.Base()->GetState(1000, &state), S_OK);
+        EXPECT_EQ(state, State_Paused);
+    }
+    // With `end_of_stream` false the source falls silent after its last sample.
+    void Connect(const GUID& major, std::vector<ScriptedSample> script,
+                 bool end_of_stream = true) {
         m_source = std::make_unique<Held<TestSourceFilter>>(CMediaType(&major));
-        (*m_source)->SetScript(std::move(script), true);
+        (*m_source)->SetScript(std::move(script), end_of_stream);
         ASSERT_EQ(FindPin(m_source->Base(), PINDIR_OUTPUT)->Connect(Input().Get(), nullptr), S_OK);
     }
     void Pause() {
@@ -120,8 +136,7 @@
     // dropped without waiting for it.
     ASSERT_EQ(m_renderer.Base()->Run(1), S_OK);
     ASSERT_TRUE((*m_source)->WaitUntilDone(5s));
-    for (const HRESULT hr : (*m_source)->DeliveryResults())
-        EXPECT_EQ(hr, S_OK);
+    ExpectDelivered(4);
     EXPECT_TRUE(Events()->WaitFor(EC_COMPLETE, 1, 5s));
 }
 
@@ -130,13 +145,35 @@
     Pause();
     // While paused the renderer keeps the first sample, so the source cannot finish.
     EXPECT_FALSE((*m_source)->WaitUntilDone(100ms));
-    FILTER_STATE state = State_Stopped;
-    EXPECT_EQ(m_renderer.Base()->GetState(1000, &state), S_OK);  // cued by the held sample
+    ExpectCued();  // by the held sample
     // No EC_COMPLETE while paused, even though samples have arrived.
     EXPECT_EQ(Events()->CountOf(EC_COMPLETE), 0);
     ASSERT_EQ(m_renderer.Base()->Run(0), S_OK);
     ASSERT_TRUE((*m_source)->WaitUntilDone(5s));
     EXPECT_TRUE(Events()->WaitFor(EC_COMPLETE, 1, 5s));
+}
+
+TEST_F(NullRendererTest, completes_only_when_the_end_of_stream_arrives) {
+    Connect(MEDIATYPE_Video, LateScript(), false);
+    Pause();
+    ASSERT_EQ(m_renderer.Base()->Run(0), S_OK);
+    ASSERT_TRUE((*m_source)->WaitUntilDone(5s));
+    ExpectDelivered(4);
+    // The last sample alone does not complete the stream.
+    EXPECT_FALSE(Events()->WaitFor(EC_COMPLETE, 1, 100ms));
+    // The source has nothing more to deliver, so the test ends the stream in its place.
+    ASSERT_EQ(Input()->EndOfStream(), S_OK);
+    EXPECT_TRUE(Events()->WaitFor(EC_COMPLETE, 1, 5s));
+}
+
+TEST_F(NullRendererTest, a_stream_without_samples_completes_only_once_running) {
+    Connect(MEDIATYPE_Audio, {});
+    Pause();
+    ExpectCued();  // by the end of the stream
+    EXPECT_FALSE(Events()->WaitFor(EC_COMPLETE, 1, 50ms));
+    ASSERT_EQ(m_renderer.Base()->Run(0), S_OK);
+    EXPECT_TRUE(Events()->WaitFor(EC_COMPLETE, 1, 5s));
+    EXPECT_EQ(Events()->CountOf(EC_COMPLETE), 1);
 }
 
 TEST_F(NullRendererTest, stop_releases_the_held_sample) {
@@ -149,4 +186,18 @@
     EXPECT_EQ(Events()->CountOf(EC_COMPLETE), 0);
 }
 
+TEST_F(NullRendererTest, flush_releases_the_held_sample) {
+    Connect(MEDIATYPE_Audio, LateScript(), false);
+    Pause();
+    ExpectCued();
+    EXPECT_FALSE((*m_source)->WaitUntilDone(50ms));
+    ASSERT_EQ(Input()->BeginFlush(), S_OK);
+    // The flush ends only after the source is done, so no later sample is held in its turn.
+    EXPECT_TRUE((*m_source)->WaitUntilDone(5s));
+    ASSERT_EQ(Input()->EndFlush(), S_OK);
+    // Dropping the held sample does not count as completing the stream.
+    ASSERT_EQ(m_renderer.Base()->Run(0), S_OK);
+    EXPECT_FALSE(Events()->WaitFor(EC_COMPLETE, 1, 100ms));
+}
+
 }  // namespace
